Pasting a number onto the assembly window can leave something other than that number. If a number key does not go in partway through, the digits before it stay, so the term holds a value nobody copied. Holding the paste shortcut down enters the number again and again, one copy after another. A paste refused because of the clipboard's text still ends the word being typed.

A paste should enter its number once and whole. Otherwise the keys it pressed should be taken back as BackSpace takes them. After a number key overflows, the term may stay empty, as it does now.

The paste works by clicking the number keys one after another. `paste_number()` reads the clipboard through `pasted_number`, then loops over `number.keys`, clicks `command(0)` to `command(9)` or `command(10)` for the point, and checks after each click whether the key went in. That is a sound base, because every rule of the keys applies to a pasted digit as it does to a clicked one.

The weakness is in what happens when a key does not go in. The loop returns at once, and its comment gives the reason: the rest of the digits would make another number. That is true, but the digits already pressed make another number too. They stay in the term, and in the case of a silent refusal nothing tells the person that only part of the paste arrived.

Take a term where `2.` is already typed and a clipboard that holds `1.5`. The first key goes in and `digits()` becomes `2.1`. The second key is the point, which the keypad probably refuses because the number already has one. `digits()` then still ends with `1`, `went_in` is false and the loop returns. The term is left at `2.1`, which is neither what was typed nor what was copied.

With the new behaviour the same input starts by noting that the number holds two characters. The `1` goes in, the point does not, and `shorten_number(2)` takes the `1` off again. `digits()` is back at `2.`, so the person sees that nothing was pasted and can decide what to do.

The second cause is keyboard repeat. `keyboard_event` treats every `KeyPress` alike, and a held key sends further `KeyPress` events with `isAutoRepeat()` set. With `12` on the clipboard, one press followed by two repeats calls `paste_number()` three times. Each call goes on with the number being typed, so the term ends up as `121212`. Once repeats of the paste key are ignored, the same three events give `12`.

I still want to accept those repeated events and return true from the handler, not let them through. The keypad has claimed the key, so a repeat must not reach a focused control or a shortcut. The check therefore belongs after `key.accept()` and next to the test for `KeyPress`. I limit it to paste: repeating a digit or BackSpace is normal typing, and I have no reason here to change what a held Enter or Escape does.

The third cause is the order of the steps in `paste_number()`. It calls `typing_.end_word` before it looks at the clipboard. If a word is pending and the clipboard holds ordinary text, the word is resolved first and only then does the message say that the text is not a number. A paste that never had anything to enter has by then acted on the word. Reading the clipboard first leaves the word pending, and the person can go on spelling it.

This order changes one more visible case. When the pending word is unknown and the clipboard text is unusable as well, the message about the clipboard now appears and the word stays. When the clipboard holds a good number, nothing changes: the word ends first, and a refused word still stops the paste before any number key is pressed.

For taking the digits back I considered checking in advance whether the number fits, for example by looking for a point on both sides. That would copy one of the keypad's rules into this window and miss any other reason for a refusal. Pressing the keys and undoing them on failure relies only on what the keys really did. The undo already exists as `remove_last_digit()`, which typed BackSpace uses, so the keypad's own bookkeeping stays in charge of the buffer and the labels.

I do not want to use "一つ戻る" for the undo. It takes a whole number away, so it would also remove the `2.` that the person typed before the paste. Going back one key at a time to the earlier length keeps that part. If the paste itself began the number, its last remaining key goes the way BackSpace takes it, which is declared to work like "一つ戻る" at that point. The request accepts exactly that.

The existing check allows for a key that leaves the digit text equal but changes `entry_kind`, which means a number can begin anew on top of an older text. In that case the length noted before the paste says nothing about the new number. So when the text has not grown after a key that went in, I set the kept length to 0, and a later failure takes back the whole number that the paste began.

Overflow is the other way a key can fail, and the comment in the loop says that it empties the term. There is then nothing longer than the kept length, so `shorten_number` does not press anything. I do not try to type the earlier digits again, because the emptied term may have lost more than digits. The loop in `shorten_number` also stops if `remove_last_digit()` returns false or the text does not get shorter, so it cannot run forever.

The pressing and the undoing fit best in `TypingKeys`. It already stands for the keypad as typing presses it, it is defined here, and as a nested class it can read `keypad_.state()`. The class declaration of `Form2` then needs no new member, and `paste_number()` is left with reading, refusing and handing over. The test for whether a key went in keeps its conditions exactly.

Tests should paste `1.5` onto `2.` and expect `2.` afterwards, and paste a plain number into an empty term and expect all of it. They should send one paste press followed by auto-repeat presses and expect a single copy, while a repeated digit still enters several. With a word pending, an unusable clipboard text should show its message and leave `typed_word()` as it was. A paste that overflows should leave the term as an overflow does today. I still have to check whether an existing test expects the leftover digits of an interrupted paste, since that expectation would contradict this request.

@@ -1,6 +1,7 @@
 // The keyboard and the clipboard on the assembly window. A typed key is a click on the key it
 // stands for, wherever the focus is on the window: the keys' own handlers then apply every rule,
-// limit and refusal, and a disabled key does nothing.
+// limit and refusal, and a disabled key does nothing. A pasted number is typed on the same keys,
+// but as one step: when one of its keys does not go in, the ones before it are taken back.
 
 #include <QAbstractButton>
 #include <QClipboard>
@@ -34,7 +35,46 @@
   void refuse_word(const QString& word) override { texts::show(texts::kUnknownWord, {word}); }
   bool remove_last_digit() override { return window_.remove_last_digit(); }
 
+  // Presses the number keys that `keys` spells, digits and points, as one step. When one of them
+  // does not go in, the ones before it are taken back: left in the term, they would make another
+  // number than the one meant.
+  void type_whole_number(const QString& keys) {
+    qsizetype kept = window_.digits().size();  // what was typed before this number
+    for (const QChar c : keys) {
+      const qsizetype length = window_.digits().size();
+      if (!press_number_key(c)) {
+        shorten_number(kept);
+        return;
+      }
+      // The key began a number instead of going on with one: nothing typed before is part of it.
+      if (window_.digits().size() <= length) kept = 0;
+    }
+  }
+
  private:
+  // Presses the number key of `c`, a digit or the point. False when it did not go in: it was
+  // disabled, refused, or ended in an overflow that emptied the term.
+  bool press_number_key(QChar c) {
+    const QString before = window_.digits();
+    const std::uint8_t entry_before = window_.keypad_.state().entry_kind;
+    click(c == u'.' ? QStringLiteral("command(10)")
+                    : QStringLiteral("command(%1)").arg(c.digitValue()));
+    const QString after = window_.digits();
+    return after.endsWith(c) &&
+           (after != before || window_.keypad_.state().entry_kind != entry_before);
+  }
+
+  // Takes keys off the end of the number being typed, as BackSpace does, until `length` digits
+  // and points are left. A term that an overflow emptied has nothing to take.
+  void shorten_number(qsizetype length) {
+    qsizetype now = window_.digits().size();
+    while (now > length && remove_last_digit()) {
+      const qsizetype left = window_.digits().size();
+      if (left >= now) return;
+      now = left;
+    }
+  }
+
   Form2& window_;
 };
 
@@ -73,6 +113,10 @@
       return printable(key.text()) ? KeyboardKey::Text : KeyboardKey::None;
   }
 }
+
+// Whether a key held down acts again each time it repeats. All do but the paste: every repeat
+// would put the number after itself once more.
+bool repeats_when_held(KeyboardKey kind) { return kind != KeyboardKey::Paste; }
 
 // A text in a message, cut short when long (a pasted page would fill the screen).
 QString quoted_text(const QString& text) {
@@ -130,6 +174,8 @@
   // button would click itself on Space, and the release of Space too).
   key.accept();
   if (type != QEvent::KeyPress) return true;
+  // Still the keypad's key, so nothing else acts on the repeat either.
+  if (key.isAutoRepeat() && !repeats_when_held(kind)) return true;
 
   TypingKeys keypad(*this);
   switch (kind) {
@@ -165,10 +211,10 @@
   return !resolved;
 }
 
-// The clipboard's number typed on the number keys, digit by digit.
+// The clipboard's number typed on the number keys, digit by digit but as one step. The clipboard
+// is read before anything is pressed: a text that is refused leaves the term, and a word being
+// typed, as they are.
 void Form2::paste_number() {
-  TypingKeys keypad(*this);
-  if (!typing_.end_word(keypad)) return;
   const QString text = QGuiApplication::clipboard()->text();
   const PastedNumber number = pasted_number(text);
   switch (number.refusal) {
@@ -181,17 +227,11 @@
     case PastedNumber::Refusal::None:
       break;
   }
-  for (const QChar c : number.keys) {
-    const QString before = digits();
-    const std::uint8_t entry_before = keypad_.state().entry_kind;
-    keypad.click(c == u'.' ? QStringLiteral("command(10)")
-                           : QStringLiteral("command(%1)").arg(c.digitValue()));
-    // A key that did not go in (disabled, refused, or ending in an overflow that emptied the
-    // term) ends the paste: the rest of the digits would make another number.
-    const bool went_in =
-        digits().endsWith(c) && (digits() != before || keypad_.state().entry_kind != entry_before);
-    if (!went_in) return;
-  }
+  // There is a number to type, so a word being typed ends now, as before a click on a key; a
+  // refused word takes the paste with it.
+  TypingKeys keypad(*this);
+  if (!typing_.end_word(keypad)) return;
+  keypad.type_whole_number(number.keys);
 }
 
 void Form2::show_typed_word() {
